When an output is thrown away because the conversion is stopped, fails or is refused, or because the output is empty or does not open, the file can stay on disk: the user renamed it meanwhile, or the system would not let it be removed. The log says nothing of this today, so a large useless file can sit unnoticed. Try a removal that fails in place once more after a short wait. If the file still remains, have the log say where it is and how big. A start that fails at once must still leave the log alone, and closing stays as it is.

The places that throw an output away all do it the same way: they call RemoveOutput, add their own log line or set reason_, and end the job. RemoveOutput hands nothing back at these calls, so none of them can react when the file is still there afterwards. The job ends as Stopped, Failed, NoOutput or Refused, and the log reads as though the output were gone.

That is not always so. OutputFile::Remove only removes the entry at the original path, and only while that entry is still the job's own file. This is a sound rule, because nothing else may ever be deleted. It also means that a file renamed during the conversion survives. Elsewhere than on Windows a user can do that at any moment while the converter writes.

The second cause is a removal that the system refuses. In OnExit, Terminate is called immediately before the removal, and its contract is to end everything without waiting. Something the converter started may therefore hold the file for a moment longer, which matters on Windows, where an open file cannot be removed. A folder that has become read-only gives the same result permanently.

Take an output created as /home/u/out/clip.avi that the user renames to /home/u/out/keep.avi during the conversion, and suppose 1,500,000 bytes have been written when Stop is pressed. Under the present lines the stop branch adds "Conversion stopped." and ends the job. The partial file stays at keep.avi, and the log does not mention it.

With the change, the same stop first adds "The discarded output was moved while it was written and is still at /home/u/out/keep.avi (1.4 MB)." and then "Conversion stopped." The size comes from integer arithmetic: 1,500,000 holds one whole unit of 1,048,576 bytes, and the remainder of 451,424 gives four tenths, rounded down.

I considered deleting the file at its new place, since CurrentPath can find it. I reject that. A rename is a deliberate act by the user, and OutputFile promises that it removes nothing but the entry at its own path. Telling the user where the file is leaves the decision with them and keeps that promise.

I also considered putting the message into RemoveOutput itself, which would cover its callers at once. But Start promises that a converter that cannot be started leaves the log as it was, and a line added while the window closes helps nobody. So a file-local helper, DiscardOutput, does the removal and returns an optional line, and each place decides whether to log it. This also keeps the class declaration as it is.

DiscardOutput takes the OutputFile pointer and the output path. Without a file of the job's own it returns nothing, and it also returns nothing when the removal succeeds. Otherwise it asks CurrentPath. Elsewhere than on Windows that gives nothing once the file has been removed, so a user who deleted the partial output gets no false claim that it still exists. On Windows it is the path where the file was made, which is the right one to name there.

The retry applies only while AtItsPath is true. A renamed file will not come back, so waiting for it would only hold up the tick. A file still in place gets one more try after 100 milliseconds. A permanent refusal therefore costs that one short wait on the way to the end of the job, which I find acceptable for something so rare. I keep it to a single retry because the tick should not block for long.

There are two wordings because the causes differ. If the current path is not the place that output_ names, the file was moved, and the line says so. Otherwise the line is "The discarded output could not be removed:" followed by the path. If CheckOutput has already followed a move and updated output_, the second wording is used, and it still gives the new location. I say "discarded" because one word then fits a stopped, failed, empty or unreadable output.

The size helps the user judge whether the leftover matters. It is measured on the file itself through Size, so whatever stands at the old path has no influence. A size of zero is shown as "empty", which is the usual case after a refusal, since the converter has not written anything yet. Sizes below 1024 are given in whole bytes, so 512 becomes "512 B". If the size cannot be read, the path is given alone.

StartPlanned needs care because Start can also reach it directly when a listing already exists. If the planned converter cannot be started on that route, the job is not yet active, and the log must stay untouched. After a probe the job is active, so the leftover is worth reporting. Testing Active() before End is called separates the two. A refusal is different: it is not a failed start, so its line is added on both routes.

On order, the new line goes before "Conversion stopped." and before the failure line, so those stay the closing words of the job. For an empty output it follows "Can't create output file.", where the removal already happens today. When the removal succeeds, the log text and the outcome are the same as now, because DiscardOutput then returns nothing. The header does not say what Remove returns, so I still want to check that it gives true after a successful removal on both platforms.

A test on Linux can start a job with a real OutputFile, rename it during the run, stop, and expect the new path in the log ahead of "Conversion stopped.", with the renamed file still there. A second should delete the file instead and expect no extra line. A third should rename it, let the check of the finished output fail, and expect the "could not be removed" wording with the new path. An ordinary stop should pin the log exactly as it is today, and a planned start that fails directly from Start should add no line even if the reserved file was moved.

@@ -62,6 +62,68 @@
         std::filesystem::weakly_canonical(std::filesystem::absolute(PathFromUtf8(path), ec), ec);
     return !ec && resolved == PathFromUtf8(now);
 #endif
+}
+
+// How long a removal that failed waits before it is tried again.
+constexpr auto kRemoveRetryDelay = std::chrono::milliseconds(100);
+
+// A file's size as a log line gives it, in the largest unit it fills and rounded down:
+// "empty", "512 B", "1.4 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes == 0) {
+        return Words::tr("empty");
+    }
+    constexpr std::uintmax_t kStep = 1024;
+    if (bytes < kStep) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t scale = kStep;
+    while (bytes / scale >= kStep && unit + 1 < std::size(kUnits)) {
+        scale *= kStep;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+           std::string(kUnits[unit]);
+}
+
+// Removes the file from the path it was made at. What a killed converter started may hold it
+// for a moment longer, so a file that is still there is tried once more; one that was moved
+// away is not waited for.
+bool RemoveFromItsPath(OutputFile& file) {
+    if (file.Remove()) {
+        return true;
+    }
+    if (!file.AtItsPath()) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRemoveRetryDelay);
+    return file.Remove();
+}
+
+// Removes an output that is no result. When the file is still somewhere afterwards, the log
+// line that says where and how big it is: a file the user moved is theirs to delete.
+std::optional<std::string> DiscardOutput(OutputFile* file, const std::string& output) {
+    if (!file || RemoveFromItsPath(*file)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> now = file->CurrentPath();
+    if (!now) {
+        return std::nullopt;  // somebody else removed it
+    }
+    std::string place = AbsoluteText(*now);
+    std::error_code ec;
+    const std::uintmax_t size = file->Size(ec);
+    if (!ec) {
+        place += " (" + SizeText(size) + ")";
+    }
+    if (!SamePlace(*now, output)) {
+        return Words::tr(
+            "The discarded output was moved while it was written and is still at %1.", {place});
+    }
+    return Words::tr("The discarded output could not be removed: %1.", {place});
 }
 
 bool FolderExists(const std::string& path) {
@@ -184,7 +246,9 @@
     const PlannedCommand planned = plan_(*input_);
     if (!planned.refusal.empty()) {
         reason_ = planned.refusal;
-        RemoveOutput();
+        if (const std::optional<std::string> left = DiscardOutput(file_.get(), output_)) {
+            AddLogLine(*left);
+        }
         End(JobOutcome::Refused);
         return true;
     }
@@ -196,7 +260,12 @@
         return true;
     }
     if (!StartConverter(planned.command)) {
-        RemoveOutput();
+        // A start that fails at once leaves the log as it was; after a probe the job is
+        // already under way, and what it leaves behind is said.
+        const std::optional<std::string> left = DiscardOutput(file_.get(), output_);
+        if (left && Active()) {
+            AddLogLine(*left);
+        }
         process_.reset();
         End(JobOutcome::CannotStart);
         return false;
@@ -288,14 +357,18 @@
     // ended with it, so that nothing writes there afterwards.
     if (stop_requested_) {
         process_->Terminate();
-        RemoveOutput();
+        if (const std::optional<std::string> left = DiscardOutput(file_.get(), output_)) {
+            AddLogLine(*left);
+        }
         AddLogLine(Words::tr("Conversion stopped."));
         End(JobOutcome::Stopped);
         return;
     }
     if (!exit.Succeeded() || output_error_) {
         process_->Terminate();
-        RemoveOutput();
+        if (const std::optional<std::string> left = DiscardOutput(file_.get(), output_)) {
+            AddLogLine(*left);
+        }
         reason_ = FailureReason(tail_, exit.signal == 0 && !exit.unknown);
         // A converter that exited with 0 after an error about its output failed all the same;
         // its exit code says nothing then.
@@ -381,7 +454,9 @@
     }
     if (size == 0) {
         AddLogLine(Words::tr("Can't create output file."));
-        RemoveOutput();
+        if (const std::optional<std::string> left = DiscardOutput(file_.get(), output_)) {
+            AddLogLine(*left);
+        }
         End(JobOutcome::NoOutput);
         return;
     }
@@ -437,7 +512,9 @@
         ReportWritten();
         return;
     }
-    RemoveOutput();
+    if (const std::optional<std::string> left = DiscardOutput(file_.get(), output_)) {
+        AddLogLine(*left);
+    }
     reason_ = Words::tr("the output does not open");
     AddLogLine(FailureLine(ConverterExit{}, reason_));  // the converter itself succeeded
     End(JobOutcome::Failed);
